bench_navigation times a click on a file until the grid is painted, but it covers little else a user does while navigating. It says nothing about moving through the documents with the keyboard, although the arrow and page keys are how people read down the grid. Opening an inventory in the fund tree is missing too: only a fund's expansion is counted. Please have the benchmark report the time until the result is painted for both, with the statements the server receives. Existing figures must keep their names and limits, because results are compared by name.

The benchmark has one figure for what a user waits for. clickUntilPainted clicks a node in the tree, handles events until the grid has painted, and returns the milliseconds in between. Its timing loop is tied to a mouse click and to a single node, so no other user action can be timed the same way. The fund expansion is measured only as a count of statements. The keyboard is not exercised in any of these places.

Both gaps matter for the same reason. Moving to another row in this program is more than a repaint, because at least the thumbnails follow the documents' current row as a detail dataset. A key press can therefore cost a round trip to the server. Expanding an inventory reads its files the first time, and the number of files grows with the catalogue, while the number of inventories in a fund stays at 50.

The waiting loop is the part every such figure needs, so I take it out of clickUntilPainted into actUntilPainted, which receives the act as a function. It first handles the events already pending and clears the watch, then starts the timer, runs the act and processes events until the watched widget paints. Without that first step, a repaint left over from the previous act could end the measurement too early.

The loop also gives up after 10 seconds with a message that names the grid. An expansion has to watch the tree instead, so PaintWatch gets a name for its widget and the message is built from that name. For a click on "Д.50" the text is still "the grid did not paint within 10 s of the click on Д.50", word for word. For an expansion it names the fund tree.

I could write a second loop for keys and a third for expansions, but three copies of the same timeout and paint handling would drift apart, and figures measured in slightly different ways should not stand side by side. For the same reason the alternating rounds of the file clicks become timeThereAndBack. It warms through startRound and collects both directions, as the click loop does now, with the same SmallSelectionRuns. For 51 rounds it still yields 102 samples.

Statement counting is written out twice today, and the two versions differ. The expansion code subtracts what asking for the counter costs by itself, while the node selection does not. selectsDuring always subtracts it. If reading the counter adds nothing, which is likely for a SHOW statement, the selection's printed count stays the same. If it did add one, the selection would now report one statement fewer, and that would be the correct number.

As an example, suppose Com_select stands at 210 and asking for it leaves it there. The present expansion code computes a baseline of 0, reads 210 before the expansion and 211 after it, and reports 1. A second expansion reads 211 twice and reports 0. expandTwice gives the same pair, 1 and 0, for the same counter values. The fund's two lines keep their names and their targets of 1 and 0, and the check for 50 inventories still comes before they are printed.

For the inventory I use the first child of the freshly expanded fund for the counts, since it has not been read yet. The targets are again 1 and 0, because the tree's contract is that expanding loads a node's children once with one query. A failed read keeps the placeholder and asks again at the next expansion, so the second count would then miss its target of 0 and show the problem.

The time of a first expansion is harder to repeat, because each inventory can be read for the first time only once. The fund has 50 inventories, which is enough for rounds that each set two aside. One is available to startRound for warming the new processor, and the next one is timed. Starting from index 1, the timed indices are 2, 4 and so on up to 48, which makes 24 samples. Re-expanding the same inventory would be simpler, but it would measure only the tree's layout and not the read.

expandUntilPainted scrolls to the node first, so that the expansion happens where it has to be painted, and the helper lets that scrolling settle before the timer starts. It collapses the node again afterwards to keep the tree from growing through the rounds. It also checks that the first child starts with "Д.", since a placeholder left in place would otherwise pass as a quick expansion. The figure includes the read, the new nodes and the paint.

For the keyboard I place the new section last, after the date sort. The documents query then still holds all rows, so no extra selection is needed and the sort runs on the state it has today. The section starts from the middle of the rows, at position 50,000 in a grid of 100,000. Down then goes to 50,001 and Up returns to 50,000. Starting at row 0 would leave the first page at the edge of the grid, where scrolling is different.

PageDown and PageUp get a separate figure, because they bring a whole viewport of new cells into view, while Down usually moves only the current row. I do not require PageUp to land on exactly the row where PageDown began, since that depends on the row height and the viewport. pressUntilPainted requires only that recNo differs after the key. That is enough to catch a key that never reached the grid, even if something else made it repaint.

The limit for the new times is the one the file click already has, 16.0 milliseconds, now named FrameMs because it is used in several places. It is about one frame at 60 Hz. I cannot tell from the code whether an inventory stays below it on a very large catalogue. If it does not, the line says OVER, which is the information the benchmark exists to give. The statements per key are printed without a target, because the code here does not settle how many there should be.

To check the result, I would run it at the default size and at a small one. Every existing figure should appear under its old name, with two counts and one time for the inventory and two times for the keys added. A temporary test with the key event swallowed should end in the message about the grid not painting within 10 s, not in a very good time. The header comment also has to list the new measurements, because it describes the program's output.

@@ -8,9 +8,13 @@
 //     fraction of a millisecond, the ratio is shown for what it tells);
 //   - what a user sees of a file's selection: the time from the click on its
 //     node to the grid painted with its rows;
-//   - expanding a fund with 50 inventories: the statements the server receives;
+//   - expanding a fund with 50 inventories, and an inventory of it: the
+//     statements the server receives; for an inventory also the time from its
+//     first expansion to the tree painted with its files;
 //   - the grid's sort by "Дата" over all rows against sorting a plain vector of
-//     the same keys.
+//     the same keys;
+//   - moving through all rows with the keyboard, by a row and by a page: the
+//     time from the key to the grid painted, and the statements a key costs.
 //   bench_navigation [<documents>] [--catalogue <program folder>]
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Window/Main.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,7 +48,9 @@
 // A selection of a few rows takes a millisecond or so, where most runs are
 // disturbed by something: those get more runs, for a fastest that holds still.
 constexpr int SmallSelectionRows = 10000;
-constexpr int SmallSelectionRuns = 51;
+constexpr int SmallSelectionRuns = 51; // also of a click or a key until painted
+// What a user's act may take until its result is painted: about one frame at 60 Hz.
+constexpr double FrameMs = 16.0;
 
 // Keeps the compiler from dropping the reads of the reference side.
 volatile size_t sink = 0;
@@ -60,6 +67,17 @@
     return count;
 }
 
+// The SELECT statements the server receives during `work`, without what asking
+// for their number costs by itself.
+long long selectsDuring(Data::Connection& connection, const std::function<void()>& work)
+{
+    const long long idle = selectsSoFar(connection);
+    const long long baseline = selectsSoFar(connection) - idle;
+    const long long before = selectsSoFar(connection);
+    work();
+    return selectsSoFar(connection) - before - baseline;
+}
+
 QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& text)
 {
     parent->setExpanded(true);
@@ -71,10 +89,12 @@
     std::exit(1);
 }
 
-// Tells whether a widget has painted since it was last asked.
+// Tells whether a widget has painted since it was last asked; `name` is what
+// messages call the widget.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    PaintWatch(QWidget* widget, const char* name) : m_name(name) { widget->installEventFilter(this); }
+    const char* name() const { return m_name; }
     bool takePainted() { return std::exchange(m_painted, false); }
 
 protected:
@@ -86,8 +106,29 @@
     }
 
 private:
+    const char* m_name;
     bool m_painted = false;
 };
+
+// Runs `act` and handles events until the watched widget has painted; returns
+// the milliseconds from the act to the end of the paint. What was pending
+// before is handled first, untimed, so that the paint is the act's own.
+double actUntilPainted(PaintWatch& watch, const QString& what, const std::function<void()>& act)
+{
+    QApplication::processEvents();
+    watch.takePainted();
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    while (!watch.takePainted()) {
+        QApplication::processEvents();
+        if (timer.elapsed() > 10000) {
+            std::fprintf(stderr, "%s did not paint within 10 s of %s\n", watch.name(), qPrintable(what));
+            std::exit(1);
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Clicks `node` in the tree as a user would and handles events until the grid
 // has painted; returns the milliseconds from the click to the end of the paint.
@@ -95,24 +136,67 @@
 {
     tree->scrollToItem(node);
     QApplication::processEvents();
-    watch.takePainted();
     const QPoint at = tree->visualItemRect(node).center();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    while (!watch.takePainted()) {
-        QApplication::processEvents();
-        if (timer.elapsed() > 10000) {
-            std::fprintf(stderr, "the grid did not paint within 10 s of the click on %s\n", qPrintable(node->text(0)));
-            std::exit(1);
-        }
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = actUntilPainted(watch, QStringLiteral("the click on ") + node->text(0),
+                                      [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); });
     if (!node->isSelected()) {
         std::fprintf(stderr, "the click did not select %s\n", qPrintable(node->text(0)));
         std::exit(1);
     }
     return ms;
+}
+
+// Expands an inventory until the tree has painted, then collapses it again;
+// returns the milliseconds from the expansion to the end of the paint.
+double expandUntilPainted(QTreeWidgetItem* inventory, PaintWatch& watch)
+{
+    inventory->treeWidget()->scrollToItem(inventory);
+    const double ms = actUntilPainted(watch, QStringLiteral("the expansion of ") + inventory->text(0),
+                                      [&] { inventory->setExpanded(true); });
+    if (inventory->childCount() == 0 || !inventory->child(0)->text(0).startsWith(QStringLiteral("Д."))) {
+        std::fprintf(stderr, "the expansion of %s shows no files\n", qPrintable(inventory->text(0)));
+        std::exit(1);
+    }
+    inventory->setExpanded(false);
+    return ms;
+}
+
+// The statements of a node's first expansion and of its next one.
+std::pair<long long, long long> expandTwice(Data::Connection& connection, QTreeWidgetItem* node)
+{
+    const auto expand = [&] { node->setExpanded(true); };
+    const long long first = selectsDuring(connection, expand);
+    node->setExpanded(false);
+    return {first, selectsDuring(connection, expand)};
+}
+
+// Presses `key` in the grid, which must move to another row of `docs`; returns
+// the milliseconds from the key to the end of the grid's paint.
+double pressUntilPainted(Widgets::DataGrid* grid, Qt::Key key, const Data::Query& docs, PaintWatch& watch)
+{
+    const int from = docs.recNo();
+    const double ms = actUntilPainted(watch, QStringLiteral("a key"), [&] { QTest::keyClick(grid, key); });
+    if (docs.recNo() == from) {
+        std::fprintf(stderr, "the key 0x%x left the grid on row %d\n", unsigned(key), from);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The times of two acts that undo each other, done in turns so that each of
+// them changes what is shown.
+std::vector<double> timeThereAndBack(const std::function<double()>& there, const std::function<double()>& back)
+{
+    std::vector<double> times;
+    for (int run = 0; run < SmallSelectionRuns; ++run) {
+        Bench::startRound(run > 0 ? std::optional(times.back()) : std::nullopt, [&] {
+            there();
+            back();
+        });
+        times.push_back(there());
+        times.push_back(back());
+    }
+    return times;
 }
 
 } // namespace
@@ -163,9 +247,7 @@
         selectNode();
         const int rows = mod.myDocs->recordCount();
         const QByteArray sql = Data::Cp1251::encode(mod.myDocs->effectiveSql());
-        const long long before = selectsSoFar(*mod.MyServer);
-        selectNode();
-        const long long statements = selectsSoFar(*mod.MyServer) - before;
+        const long long statements = selectsDuring(*mod.MyServer, selectNode);
         sink = sink + Bench::rawStoreAndRead(m, sql); // warm the server's caches for both sides
         // Interleaved, so both sides meet the same state of the heap and the
         // caches: each side fetches one result and frees one. The documents are
@@ -234,32 +316,18 @@
             std::fprintf(stderr, "the inventory shows no file besides %s\n", qPrintable(file->text(0)));
             std::exit(1);
         }
-        PaintWatch watch(frm.MainGrid->viewport());
+        PaintWatch watch(frm.MainGrid->viewport(), "the grid");
         clickUntilPainted(frm.tvNavTree, other, watch); // warm
-        std::vector<double> clicks;
-        for (int run = 0; run < SmallSelectionRuns; ++run) {
-            Bench::startRound(run > 0 ? std::optional(clicks.back()) : std::nullopt, [&] {
-                clickUntilPainted(frm.tvNavTree, file, watch);
-                clickUntilPainted(frm.tvNavTree, other, watch);
-            });
-            clicks.push_back(clickUntilPainted(frm.tvNavTree, file, watch));
-            clicks.push_back(clickUntilPainted(frm.tvNavTree, other, watch));
-        }
+        const std::vector<double> clicks =
+            timeThereAndBack([&] { return clickUntilPainted(frm.tvNavTree, file, watch); },
+                             [&] { return clickUntilPainted(frm.tvNavTree, other, watch); });
         Bench::printTimeBelow(QStringLiteral("select a file: click to the grid painted"), Bench::timingOf(clicks),
-                              QStringLiteral("%1 rows").arg(mod.myDocs->recordCount()), 16.0);
+                              QStringLiteral("%1 rows").arg(mod.myDocs->recordCount()), FrameMs);
     }
 
     // ---- expanding a fund --------------------------------------------------------------
     QTreeWidgetItem* unread = child(all, QStringLiteral("Ф.Р-12"));
-    const long long idle = selectsSoFar(*mod.MyServer);
-    const long long baseline = selectsSoFar(*mod.MyServer) - idle; // what asking costs by itself
-    const long long before = selectsSoFar(*mod.MyServer);
-    unread->setExpanded(true);
-    const long long first = selectsSoFar(*mod.MyServer) - before - baseline;
-    unread->setExpanded(false);
-    const long long beforeAgain = selectsSoFar(*mod.MyServer);
-    unread->setExpanded(true);
-    const long long again = selectsSoFar(*mod.MyServer) - beforeAgain - baseline;
+    const auto [first, again] = expandTwice(*mod.MyServer, unread);
     if (unread->childCount() != 50) {
         std::fprintf(stderr, "the fund shows %d inventories, not 50\n", unread->childCount());
         std::exit(1);
@@ -267,6 +335,26 @@
     Bench::printCount(QStringLiteral("expand a fund: statements, first time"), first,
                       QStringLiteral("%1 inventories").arg(unread->childCount()), 1);
     Bench::printCount(QStringLiteral("expand the same fund again: statements"), again, QString(), 0);
+
+    // ---- expanding an inventory ----------------------------------------------------------
+    {
+        QTreeWidgetItem* counted = unread->child(0);
+        const auto [filesFirst, filesAgain] = expandTwice(*mod.MyServer, counted);
+        const QString files = QStringLiteral("%1 files").arg(counted->childCount());
+        Bench::printCount(QStringLiteral("expand an inventory: statements, first time"), filesFirst, files, 1);
+        Bench::printCount(QStringLiteral("expand the same inventory again: statements"), filesAgain, QString(), 0);
+        // An inventory is read only once, so every round has two of its own: one
+        // to warm with, where the round needs it, and the one that is timed.
+        PaintWatch watch(frm.tvNavTree->viewport(), "the fund tree");
+        std::vector<double> expansions;
+        for (int i = 1; i + 1 < unread->childCount(); i += 2) {
+            Bench::startRound(i > 1 ? std::optional(expansions.back()) : std::nullopt,
+                              [&] { expandUntilPainted(unread->child(i), watch); });
+            expansions.push_back(expandUntilPainted(unread->child(i + 1), watch));
+        }
+        Bench::printTimeBelow(QStringLiteral("expand an inventory, first time: to the tree painted"),
+                              Bench::timingOf(expansions), files, FrameMs);
+    }
 
     // ---- the date sort -----------------------------------------------------------------
     frm.tvNavTree->setCurrentItem(all);
@@ -298,5 +386,31 @@
     }
     Bench::printRatio(QStringLiteral("grid sort by \"Дата\", all rows, vs sorting the keys"),
                       Bench::comparisonOf(grid, plain), "ms", 3.0);
+
+    // ---- moving through the rows with the keyboard ---------------------------------------
+    // All rows, as the sort left them, from the middle: away from both edges.
+    {
+        docs->moveTo(docs->recordCount() / 2);
+        PaintWatch watch(frm.MainGrid->viewport(), "the grid");
+        struct Step {
+            QString what;
+            Qt::Key there;
+            Qt::Key back;
+        };
+        const Step steps[] = {
+            {QStringLiteral("move by a row"), Qt::Key_Down, Qt::Key_Up},
+            {QStringLiteral("move by a page"), Qt::Key_PageDown, Qt::Key_PageUp},
+        };
+        for (const Step& step : steps) {
+            const auto there = [&] { return pressUntilPainted(frm.MainGrid, step.there, *docs, watch); };
+            const auto back = [&] { return pressUntilPainted(frm.MainGrid, step.back, *docs, watch); };
+            const long long statements = selectsDuring(*mod.MyServer, there);
+            back();
+            std::printf("%s: %lld SELECT statements per key\n", qPrintable(step.what), statements);
+            Bench::printTimeBelow(step.what + QStringLiteral(": key to the grid painted"),
+                                  Bench::timingOf(timeThereAndBack(there, back)),
+                                  QStringLiteral("%1 rows").arg(docs->recordCount()), FrameMs);
+        }
+    }
     return 0;
 }
